The job in the RefusesJobsOnceStoppingAndDropsQueuedOnes test hand-writes its own polling for the go signal and for the refused queuing, and its retry limit counts attempts, not time. Simplify this waiting and bound the retries in time, keeping every check as strict.

The job in this test waits twice. It first spins on the atomic `go` with a 1 ms sleep. It then calls `AddJob` up to 2000 times, setting `refused` on a -1 result and sleeping 1 ms otherwise. Both are hand-written versions of waits the tests already have: the test thread uses `WaitUntil` for `started` a few lines further down, and `Gate` is the type other tests use to hold a job.

The loop also has a weakness. `qrv_thread_pool_destruct` waits at most 3 seconds for each worker, and this job captures the test's locals by reference, so it has to end within that time. A limit of 2000 attempts does not ensure this. If each sleep takes 1 ms, the loop gives up after about 2 seconds, but if a loaded machine stretches each sleep to 5 ms, it gives up after about 10 seconds. By then `destruct` may have returned and the job would be using dead locals. With a limit of `2s` passed to `WaitUntil`, both cases end after about 2 seconds. I pass the limit explicitly because the default is probably longer than 3 seconds, which would bring the same problem back.

On the normal path the outcome is unchanged. If the third `AddJob` call returns -1, the present loop sets `refused` to true and stops after three calls, and the new wait returns true after the same three. If no call is refused, `refused` stays false and `EXPECT_TRUE(refused)` still fails. Jobs accepted before the pool stops still queue behind the running one, so `queuedRan` must still be 0.

Turning `go` into a `Gate` means the test thread opens it instead of assigning true, still directly before `destruct`, so the retries keep overlapping with destruction. `refused` can stay atomic, as it is written on the worker and read on the test thread. No new case is needed, since the existing expectations already pin down the refusal and the dropped jobs.

@@ -265,25 +265,22 @@
 {
     qrv_thread_pool* pool = qrv_thread_pool_construct(&m_stats, "stopping", 1, 1, nullptr, nullptr, 0);
     ASSERT_NE(pool, nullptr);
-    std::atomic<bool> started{false}, go{false}, refused{false};
+    Gate go;
+    std::atomic<bool> started{false}, refused{false};
     std::atomic<int> queuedRan{0};
     ASSERT_EQ(AddJob(pool, [&] {
                   started = true;
-                  while (!go)
-                      std::this_thread::sleep_for(1ms);
-                  // Destruction has begun on the test thread: queuing must now fail.
-                  for (int i = 0; i < 2000 && !refused; ++i) {
-                      if (AddJob(pool, [&] { ++queuedRan; }) == -1)
-                          refused = true;
-                      else
-                          std::this_thread::sleep_for(1ms);
-                  }
+                  go.Wait();
+                  // Destruction begins on the test thread now: queuing must soon fail. The limit
+                  // stays below destruct's 3-second wait, so this job ends before that runs out.
+                  refused = WaitUntil(
+                      [&] { return AddJob(pool, [&] { ++queuedRan; }) == -1; }, 2s);
               }),
               0);
     ASSERT_EQ(AddJob(pool, [&] { ++queuedRan; }), 0);  // waits behind the first, never runs
     ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-    // go is set just before destruct, so the job's retries overlap with destruction.
-    go = true;
+    // go is opened just before destruct, so the job's retries overlap with destruction.
+    go.Open();
     qrv_thread_pool_destruct(pool);
     EXPECT_TRUE(refused);
     EXPECT_EQ(queuedRan, 0);
